Splitting a module into parts depends on rules that weigh neighbouring bytes together: a CR with the LF behind it, a LF with the CR after it, a line end with the Ctrl-Z that follows. These bytes can fall on either side of the end of a read, yet the tests have just one module long enough for that, with one CR LF at one position. Cover long first lines whose ends fall just before, across and just after a 4096-byte boundary, for finding the line ends as well as the part starts. Existing expectations must stay as they are.

The rules behind `NextPartStart` look at more than one byte at a time. With CR LF line ends, a CR counts only if it does not follow a LF, and one LF right behind it belongs to the line end. In both modes, a line that would begin at a Ctrl-Z or at the end of the file ends the module instead. If a search works through the file in blocks, it has to carry what it knows from one block to the next, and that is where such rules break without any short input showing it.

The present test recognises this risk with `across`, which is 4095 ordinary bytes followed by `"\r\nb\r\n"`. Its CR stands at offset 4095 and its LF at 4096, and its comment says that the CR LF lies across two reads. That pins one pair of bytes at one alignment. It says nothing about a LF as the last byte of a block with a CR after it, or about a Ctrl-Z that opens the next block.

I want to sweep the length of the first line instead of adding more modules with a single fixed length. The comment on `across` suggests reads of 4096 bytes, probably starting at or just before the position asked for. Lengths from 4090 to 4100 put each byte of a short tail on both sides of offset 4096, so the cases do not depend on where exactly the first read starts. If the block size ever changes, the expectations stay correct, though the two length constants would have to move for the sweep to keep its purpose.

Another way would be a file that hands out a few bytes per read, as `BytesInput` can with its `chunk`. That does not fit here, because `ReadAt` in `FileAtOffsets` promises fewer bytes than asked for only at the end of the file. A test double that broke this promise would test behaviour the functions need not have. Long modules in `BytesAtOffsets` keep to the contract and need no new class.

Every part start in the sweep is searched from 2, so each expected place is the length of the ordinary bytes plus a small fixed distance. With `"\n\rb\rc"` and CR LF ends, a length of 4095 puts the LF at 4095 and a CR at 4096. That CR follows a LF and does not count, so the part begins after the next CR, at 4099. With `"\r\n\x1a"` and a length of 4094, the Ctrl-Z stands at 4096, and the answer is 4096 with `moduleEnds` set. The `across` module still has the same bytes as before and gives 4097.

`FirstLineEnds` deserves the same sweep, because its `within` limit can meet the boundary too. For 4096 ordinary bytes followed by `"\r\nb\n"`, the CR is byte number 4097. Looking at 4096 bytes must find nothing, while looking at 4097 must give `LineEnds::CrLf`, even though the LF behind the CR is outside the limit. A first LF must give `LineEnds::Lf` in the same way, and a Ctrl-Z before the LF must leave the answer empty.

Both sweeps and `across` need a run of ordinary bytes with a tail after it, so one small helper, `OrdinaryThen`, builds all of them. `BytesAtOffsets` only views its bytes, so each module has to be a string that outlives the call. The trace has to carry the length, since a failure at a single alignment is exactly what the sweep is meant to expose.

Nothing in the program itself has to change, as the expected values follow from the documented rules of the two functions. The cost is small: eleven lengths, each with a handful of modules of about four kilobytes. The checks that exist today keep their inputs and their expected results.

@@ -10,6 +10,16 @@
 
 namespace tavlo {
 namespace {
+
+// Lengths of a first line whose end falls just before, across and just after
+// the end of a read of 4096 bytes.
+constexpr std::size_t kShortestLine = 4090;
+constexpr std::size_t kLongestLine = 4100;
+
+// A module of `length` ordinary bytes with `rest` after them.
+std::string OrdinaryThen(std::size_t length, std::string_view rest) {
+  return std::string(length, 'a').append(rest);
+}
 
 TEST(PartStartsTest, TheFirstLineEndDecidesTheModulesLineEnds) {
   struct Case {
@@ -34,10 +44,23 @@
   }
 }
 
+TEST(PartStartsTest, ALongFirstLineDecidesTheLineEndsToo) {
+  for (std::size_t length = kShortestLine; length <= kLongestLine; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " ordinary bytes");
+    const std::string crLf = OrdinaryThen(length, "\r\nb\n");
+    EXPECT_FALSE(FirstLineEnds(BytesAtOffsets(crLf), length).has_value());
+    EXPECT_EQ(FirstLineEnds(BytesAtOffsets(crLf), length + 1), LineEnds::CrLf);  // the CR alone decides
+    const std::string lf = OrdinaryThen(length, "\nb\r\n");
+    EXPECT_EQ(FirstLineEnds(BytesAtOffsets(lf), length + 1), LineEnds::Lf);
+    const std::string ended = OrdinaryThen(length, "\x1a\n");
+    EXPECT_FALSE(FirstLineEnds(BytesAtOffsets(ended), length + 2).has_value());
+  }
+}
+
 // A part begins where a line begins whatever came before; a Ctrl-Z or the
 // end of the file ends the module.
 TEST(PartStartsTest, PartsBeginWhereLinesBegin) {
-  const std::string across = std::string(4095, 'a') + "\r\nb\r\n";  // a CR LF across two reads
+  const std::string across = OrdinaryThen(4095, "\r\nb\r\n");  // a CR LF across two reads
   struct Case {
     std::string_view bytes;
     LineEnds ends;
@@ -65,5 +88,30 @@
   }
 }
 
+// The same rules hold when a read ends between the bytes they weigh together.
+TEST(PartStartsTest, PartsBeginAfterALongLineToo) {
+  struct Case {
+    std::string_view rest;
+    LineEnds ends;
+    std::uint64_t beyond;  // how far behind the ordinary bytes the part begins
+    bool moduleEnds;
+  };
+  const Case cases[] = {
+      {"\rb\r", LineEnds::CrLf, 1, false},
+      {"\r\n\nb\r", LineEnds::CrLf, 2, false},
+      {"\n\rb\rc", LineEnds::CrLf, 4, false},  // the CR after the LF ends no line
+      {"\r\n\x1a", LineEnds::CrLf, 2, true},
+      {"\r\nb", LineEnds::Lf, 2, false},
+      {"\n\x1a", LineEnds::Lf, 1, true},
+  };
+  for (std::size_t length = kShortestLine; length <= kLongestLine; ++length) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.rest) + " after " + std::to_string(length));
+      const std::string bytes = OrdinaryThen(length, c.rest);
+      EXPECT_EQ(NextPartStart(BytesAtOffsets(bytes), 2, c.ends), (PartStart{length + c.beyond, c.moduleEnds}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
